The probe cache can return stale predefined macros when a clang configuration file pulls in another file. A `.cfg` in the compiler's own folder counts only by its own identity. If it includes a file from elsewhere and that file changes, appears or goes away, the cached answer is still used, and units are built against the wrong target's macros. Such a change must lead to a new question, also through chains of includes. Where an include cannot be followed, the answer must not be kept. A configuration file named on the command line that contains a nested `--config` must not be cached either.

AddProbeInputs collects what decides the compiler's answer besides the binary itself. For the folder of the real executable it walks the entries, and each name ending in `.cfg` that `stat` can reach gives a line made of "config ", the path and `FileIdentity(st)`. The lines are sorted and appended to `question`. The text of these files is never read, so nothing notices when one of them refers to a file somewhere else.

For files named by a flag the same danger is already recognised. The text is read, and an `@` or a `%include` in it makes the function return false, with a comment saying that includes are not followed. The files clang picks up by default deserve the same suspicion, because clang expands `@FILE` in them in the same way. The stale answer comes from this mismatch between the two halves of the function.

Take `/opt/llvm/bin/clang.cfg` holding `@../etc/target.cfg`, where the included file says `--target=aarch64-linux-gnu`. Today the question gets one line, for `/opt/llvm/bin/clang.cfg`. If someone changes the included file to `--target=riscv64-linux-gnu`, that line stays the same, so the key stays the same and the aarch64 macros can come back from the cache. With the includes followed, there is also a line starting with `include /opt/llvm/etc/target.cfg`, with the identity of that file. The rewrite changes this identity, and the question is a new one.

The cheapest remedy is to return false whenever a default configuration file contains an `@`, as the named files do. I prefer not to do that here. A toolchain that ships a default configuration split over two files would then lose the cache for every unit, although its files are stable and easy to find. Following the includes keeps the cache useful and still correct. The named files keep their strict rule, because the header documents that a named file with further includes is not kept.

Following an include means finding the same file that clang finds. Clang resolves a relative `@FILE` against the folder of the file that contains it, not against the working directory, so I pass that folder along and resolve each name there. Splitting the text on whitespace is enough to find the words. An `@` counts only when it begins a word, so `-DMAIL=a@b` or an rpath with `@loader_path` in its middle is left alone.

Some forms I do not want to interpret. A name with quotes or backslashes needs clang's own tokenizer, `<CFGDIR>` is a substitution that clang makes, and a nested `--config` with a bare name is searched in folders that are not known here. In these cases AddProbeInputs returns false. The driver computes a key only when the function returns true, and without a key it neither looks up nor stores, so the cost is one more run of the compiler and never a wrong answer.

The nested `--config` also matters for the files named by a flag. Recent clang accepts it inside a configuration file, yet the present test looks only for `@` and `%include`. A named file consisting of `--config=base.cfg` therefore passes today, and only its own text is hashed, so a change in `base.cfg` goes unnoticed. Adding this word to the existing condition closes the gap with the rule that already stands there.

Includes can be chained and can form a cycle, so I use a work list with a set of paths already seen, which starts with the folder's own files. Comparing plain spellings is not enough. A `clang.cfg` that contains `@./clang.cfg` would yield `/opt/llvm/bin/./clang.cfg`, then a path with one more `./`, and so on, until the path becomes too long for `stat`. I therefore resolve the folder part with `realpath` and keep the last component as written. The last component must not be resolved, because a configuration file reached through a symbolic link takes its relative includes from the link's folder.

A missing include has to leave a trace as well. If `clang.cfg` holds `@extra.opts` and that file does not exist, the question gets `include /opt/llvm/bin/extra.opts missing`. Once the file is created, `missing` gives way to its identity and the compiler is asked again. A file that exists but cannot be read is recorded by its identity and not searched further, since the compiler, running as the same user, probably cannot read it either. Only regular files are opened, so that a directory or a FIFO with a matching name cannot block or confuse the walk.

I do not treat comment lines specially. A line starting with `#` that mentions `@something` adds one harmless line to the question, whereas skipping comments correctly would need clang's rule for lines continued with a backslash. A comment with a quoted `@` name or the word `--config` costs the caching for that compiler, which I accept. The order in which `readdir` returns entries must not influence the key. All the folder's files are therefore seeded before the walk begins, and the include lines go into `configs` before the existing sort.

For folders whose configuration files include nothing, the lines are built from the same pieces as before, so existing entries should still be found. Where includes exist, the question gains lines and the first build asks the compiler once more, which is the purpose. The signature of AddProbeInputs does not change, and its meaning of false stays that the answer must not be kept.

A test should put a fake compiler and a `.cfg` into a temporary folder and compare the questions before and after touching an included file outside it. It should cover a chain of two includes, a missing include that appears later, and a file that includes itself as `@./name`, which must terminate. It should also check that a quoted include and a nested `--config` return false, the latter for both default and named files, and that a word such as `-DMAIL=a@b` in a default file still returns true.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "mapdir.h"
@@ -48,6 +49,60 @@
          "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// `path` with its folder's links, "." and ".." resolved, so that a file
+// reached twice has one spelling; unchanged when there is no such folder.
+std::string InRealFolder(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  char real[PATH_MAX];
+  if (!realpath(path.substr(0, name).c_str(), real)) return path;
+  return std::string(real) + "/" + path.substr(name);
+}
+
+// The files that a clang configuration file of folder `dir` (with its slash)
+// includes with @FILE, relative names taken from `dir` as clang does. Words
+// of comments count too: a file too many does no harm. False when an include
+// cannot be told from here: a quoted or escaped name, one with <CFGDIR>, or
+// a nested --config, which clang looks up in several folders.
+bool IncludedFiles(const std::string& text, const std::string& dir,
+                   std::vector<std::string>* files) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t start = word.find_first_not_of("\"'\\");
+    if (start == std::string::npos) continue;
+    if (word.compare(start, 8, "--config") == 0) return false;
+    if (word[start] != '@' || word == "@") continue;
+    if (word.find_first_of("\"'\\<") != std::string::npos) return false;
+    files->push_back(InRealFolder(word[1] == '/' ? word.substr(1) : dir + word.substr(1)));
+  }
+  return true;
+}
+
+// Adds to `lines` the name and identity of each further file that the
+// configuration files `paths` include, directly or through others. False
+// when an include cannot be followed.
+bool AddIncluded(const std::vector<std::string>& paths, std::vector<std::string>* lines) {
+  std::set<std::string> seen(paths.begin(), paths.end());
+  std::vector<std::string> pending = paths;
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    bool ok = false;
+    const std::string text = ReadFile(path, &ok);
+    if (!ok) continue;
+    std::vector<std::string> included;
+    if (!IncludedFiles(text, path.substr(0, path.rfind('/') + 1), &included)) return false;
+    for (const std::string& file : included) {
+      if (!seen.insert(file).second) continue;
+      struct stat st;
+      const bool found = stat(file.c_str(), &st) == 0;
+      // A missing one is noted as well: it may appear later.
+      lines->push_back("include " + file + " " + (found ? FileIdentity(st) : "missing"));
+      if (found && S_ISREG(st.st_mode)) pending.push_back(file);
+    }
+  }
+  return true;
+}
+
 // The file a configuration or specs flag names, "" for any other flag;
 // `next` is the flag after it (the value of the separate forms).
 std::string NamedFile(const std::string& flag, const std::string* next) {
@@ -68,9 +123,11 @@
     if (file.empty()) continue;
     bool ok = false;
     const std::string text = ReadFile(file, &ok);
-    // A clang configuration file includes others with @FILE, a specs file
-    // with %include: those are not followed, so such an answer is not kept.
-    if (!ok || text.find('@') != std::string::npos || text.find("%include") != std::string::npos)
+    // A clang configuration file includes others with @FILE or --config, a
+    // specs file with %include: those of a named file are not followed, so
+    // such an answer is not kept.
+    if (!ok || text.find('@') != std::string::npos || text.find("--config") != std::string::npos ||
+        text.find("%include") != std::string::npos)
       return false;
     question->push_back("file " + file + " " + HashText(Fnv1a64(text)));
   }
@@ -80,16 +137,19 @@
   const std::string real = ResolveCommand(compiler);
   const std::string dir = real.substr(0, real.rfind('/') + 1);
   if (dir.empty()) return true;
-  std::vector<std::string> configs;
+  std::vector<std::string> configs, paths;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       struct stat st;
-      if (EndsWith(name, ".cfg") && stat((dir + name).c_str(), &st) == 0)
-        configs.push_back("config " + dir + name + " " + FileIdentity(st));
+      if (!EndsWith(name, ".cfg") || stat((dir + name).c_str(), &st) != 0) continue;
+      configs.push_back("config " + dir + name + " " + FileIdentity(st));
+      if (S_ISREG(st.st_mode)) paths.push_back(dir + name);
     }
     closedir(d);
   }
+  // What these files include decides the answer as much as they do.
+  if (!AddIncluded(paths, &configs)) return false;
   std::sort(configs.begin(), configs.end());
   question->insert(question->end(), configs.begin(), configs.end());
   return true;
